In pruneAppearanceStates, copying a dictionary's keys and removing an entry while noting its stream number are each written out twice: once for "AP" itself and once for the dictionaries under its keys. The two levels can drift apart, and a stream number missed at one level would leave an orphaned stream behind. State each step once, with the same entries removed and the same streams noted as today.

pruneAppearanceStates walks two levels: the keys of "AP", and the entries of the dictionary under each key. At both levels it does the same two things by hand. It copies the keys into a vector before deleting, because a deletion shifts the indices, and it removes an unwanted entry after pushing the number of its stream onto dropped. The copies differ only in their names: apKeys and entries for the keys, raw and value for the looked-up object. The actual decision, which is states.count at the inner level and isInList at the outer one, is hard to see between them.

The step that matters most is the removal. Noting the number has to come before pdf.del, since afterwards the reference is gone from the dictionary and the stream can no longer be found through it. That order is a rule of its own, so I want it in a single function, dropEntry, which takes the dictionary, the key and the list of numbers. The key copy becomes keysOf, which returns a vector by value. A range-for keeps that temporary alive for the whole loop, so both loops can iterate over the call directly and still walk a snapshot.

I considered folding both levels into one recursive function with a predicate. The levels are not alike, though: the outer one descends into a kept key as well as an unwanted one, and the inner one does not descend at all. A recursion would need a depth or a mode argument, which is harder to read than two short loops. Keeping the loops and sharing only the steps leaves the two conditions in plain view.

The order of effects needs one check. Today raw is read before the nested entries go, while dropEntry reads it after them. Removing entries from sub does not touch the entry of ap that refers to it, so the same reference is found, barring a malformed "AP" that contains itself. The isStream test on raw already runs after the nested removal today, so that does not move. Nested numbers are still noted before the number of the key above them.

Take keys N, R and D, the states Yes and Off, and an N dictionary with Yes as object 12, Off as 13 and Old as 14. Both the present lines and the new ones remove Old and leave dropped holding 14. Now take only N as a key and no states, with an N dictionary holding On as 12 and Off as 13, in that order, and R as stream 20. Both versions empty N but keep it, remove R, and note 12, 13 and 20, provided R's own dictionary refers to no further stream directly. A test should pin down those two cases, plus an unwanted entry that is not a stream, which must disappear without adding a number.

@@ -181,6 +181,25 @@
     return numbers;
 }
 
+// A copy of the dictionary's keys, safe to walk while entries are deleted.
+std::vector<std::string> keysOf(const Pdf &pdf, pdf_obj *dict)
+{
+    std::vector<std::string> keys;
+    for (int i = 0, n = pdf.dictLen(dict); i < n; ++i)
+        keys.push_back(pdf.keyAt(dict, i));
+    return keys;
+}
+
+// Removes the entry under key; when it refers to a stream, the stream's
+// number is added to dropped first.
+void dropEntry(const Pdf &pdf, pdf_obj *dict, const std::string &key, std::vector<int> &dropped)
+{
+    pdf_obj *value = pdf.getRaw(dict, key.c_str());
+    if (pdf.isStream(value))
+        dropped.push_back(pdf.numOf(value));
+    pdf.del(dict, key.c_str());
+}
+
 // Removes what the new appearance does not use: every key of "AP" not in
 // keys, and under each key every entry whose name is not in states (for a
 // stream, the entries of its dictionary). Streams dropped are deleted
@@ -194,32 +213,19 @@
     std::vector<int> dropped;
     // The keys are copied before anything is deleted, since a deletion shifts the indices of the
     // dictionary being walked.
-    std::vector<std::string> apKeys;
-    for (int i = 0, n = pdf.dictLen(ap); i < n; ++i)
-        apKeys.push_back(pdf.keyAt(ap, i));
-    for (const std::string &key : apKeys) {
-        pdf_obj *raw = pdf.getRaw(ap, key.c_str());
+    for (const std::string &key : keysOf(pdf, ap)) {
         pdf_obj *sub = pdf.get(ap, key.c_str());
         if (pdf.isDict(sub)) {
-            std::vector<std::string> entries;
-            for (int i = 0, n = pdf.dictLen(sub); i < n; ++i)
-                entries.push_back(pdf.keyAt(sub, i));
-            for (const std::string &entry : entries) {
+            for (const std::string &entry : keysOf(pdf, sub)) {
                 // With an empty set of states this drops every entry, which is how push buttons
                 // and text fields lose the on and off streams of an earlier appearance.
                 if (states.count(entry))
                     continue;
-                pdf_obj *value = pdf.getRaw(sub, entry.c_str());
-                if (pdf.isStream(value))
-                    dropped.push_back(pdf.numOf(value));
-                pdf.del(sub, entry.c_str());
+                dropEntry(pdf, sub, entry, dropped);
             }
         }
-        if (!isInList(key, keys)) {
-            if (pdf.isStream(raw))
-                dropped.push_back(pdf.numOf(raw));
-            pdf.del(ap, key.c_str());
-        }
+        if (!isInList(key, keys))
+            dropEntry(pdf, ap, key, dropped);
     }
     if (dropped.empty())
         return;
